On Windows, run_argv returns only the low byte of the exit code when Windows itself ends a child, and prints nothing. A tool that dies of an access violation looks like one that exited with 5, and one stopped by a breakpoint returns 3, our status for an invalid archive. The common faults should return 128 plus the matching POSIX signal number. A child that cannot load because of a missing or unsuitable DLL should return 127. Both need a message on standard error saying what happened. Ordinary exit codes and interrupted runs must keep today's results.

When a child ends, wait_for_child reads the full 32-bit exit code with GetExitCodeProcess, but uses it for one purpose only: if the registry's status is 0 and the code is not, it returns kExitFailure. Otherwise the caller gets the registry's status, which according to the comment there is the low byte of the code. That is right for a program that chose its own exit status. It is wrong for a process that Windows ended, because the exit code is then an NTSTATUS value whose meaning lies in all 32 bits.

An access violation shows the effect. The exit code is 0xC0000005, its low byte is 5, and run_argv returns 5 without printing anything. A breakpoint exception is worse: 0x80000003 becomes 3, and 3 is also kExitInvalidArchive. A crashed archiver can therefore pass for one that examined its input and rejected it. The contract of run_argv already covers this situation: a child killed by signal N gives kRunSignalBase + N and is reported on standard error. The Windows side does not do that for a child that crashes.

The natural fix is to map the well-known NTSTATUS codes onto that existing contract. I want a small table, kSystemEnds, with the exit code, the status to return and a few words for the message. A table suits this better than a switch, because the status and the words belong together and one lookup supplies both. With the new lines, 0xC0000005 gives 128 + 11 = 139 and 0x80000003 gives 128 + 5 = 133, each with a message that names the program and the fault.

The signal numbers need some care. The file already defines its own kSigInt as 2, and I follow that with constants for the other signals, using Linux's values. Taking them from the C runtime's signal header would be a mistake, since its SIGABRT is 22 and not 6, and it has no SIGBUS or SIGTRAP. A caller or script that compares statuses should see the same number on both platforms, at least where Linux is the other one.

Loader failures are a different case. When a DLL is missing, CreateProcessW succeeds, and the process then ends with 0xC0000135 before its own code runs. Today that comes back as 0x35, which is 53 and tells nobody anything. The program was never really started, so kRunCannotExec is the accurate status. It is also what a Linux shell user sees when a shared library is missing. The same holds for a DLL of the wrong format, a missing ordinal or entry point, and a DLL that fails to initialize. Their message uses the same "cannot run %s: %s" form that I believe cannot_exec prints for a failed start.

I considered treating every code whose top bits mark an error as a crash. I decided against it, because an ordinary program may return a negative number: exit(-1) arrives as 0xFFFFFFFF and should still give 255. Even a narrower test on the leading digit would have to invent a signal for codes nobody has classified. With an explicit table, a code that is not listed takes the same path as before. The cost is that a rare exception code still shows up as its low byte, and adding one later takes a single line.

The full code has to get from wait_for_child to run_argv. I could do the mapping inside wait_for_child, but that function has neither the program's name nor any knowledge of whether the run was interrupted. So it gets a reference parameter that receives the code and still returns the same status as before. The call to ql_win32_child_exited stays where it is, which matters because that call closes the handle. The initial value 1 also stays, so a failing GetExitCodeProcess does not suddenly look like success or like a crash.

Order matters at the end of run_argv. The check of interrupt_signal() has to stay first. After Ctrl-C the child normally dies with 0xC000013A, and the caller expects kRunSignalBase plus the recorded signal with no complaint about the child. The lookup therefore comes after that check. An interrupted run returns 130 as it does today, and so does a run whose child crashed while it was being interrupted.

I still want 0xC000013A in the table. The console event is handled on another thread, so the child may be gone before the handler has recorded the signal. Outside an InterruptScope nothing is recorded at all. In both situations the present result is 0x3A, which is 58. With the entry it becomes 130, the same status as a recorded interrupt, although a message is printed in that case.

Callers that only test for a nonzero status are unaffected, because every status in the table is nonzero and so were the low bytes it replaces. A caller that treats 127 as a missing tool will now take that branch when a DLL is missing, which seems the right outcome, but the handling in the archive commands still has to be checked. The conversions and commands that return run_argv's result directly will pass the new numbers on to the shell.

One limit remains: a program that deliberately exits with one of these exact values cannot be told apart from one that Windows ended. Nothing in the exit code separates the two, and a tool that picks 0xC0000005 as its status most likely wants to be read that way.

A test can use a small helper that calls ExitProcess with a given value, which avoids crashing anything. It should pin 0xC0000005 to 139, 0x80000003 to 133 and 0xC0000135 to 127, each with its message on standard error. It should also pin the ordinary cases: 7 stays 7, 0x100 stays kExitFailure and 0xFFFFFFFF stays 255, all without a message. A last case should record an interrupt while the child runs and check that the result is 130 and that nothing is printed about the child.

@@ -20,6 +20,15 @@
 
 constexpr int kSigInt = 2;  // what Ctrl-C and Ctrl-Break are reported as
 
+// What a child's faults are reported as: Linux's numbers, since the C runtime
+// here lacks some of these signals and numbers SIGABRT differently.
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigSegv = 11;
+
 std::atomic<int> g_signal{0};
 std::atomic<int> g_running_pid{0};  // the child being waited for, 0 between children
 bool g_scope_active = false;
@@ -36,6 +45,45 @@
     return TRUE;
 }
 
+// An exit code that Windows gives a process it ends itself, the status that
+// run_argv returns for it, and the words for the message.
+struct SystemEnd {
+    DWORD code;
+    int status;
+    const char* what;
+};
+
+// The codes are NTSTATUS values. A fault counts as the signal it raises on
+// Linux; a failure of the loader, before the program's own code runs, as a
+// program that could not be started.
+constexpr SystemEnd kSystemEnds[] = {
+    {0x80000003, kRunSignalBase + kSigTrap, "breakpoint"},
+    {0xC0000005, kRunSignalBase + kSigSegv, "access violation"},
+    {0xC0000006, kRunSignalBase + kSigBus, "a page could not be read in"},
+    {0xC000001D, kRunSignalBase + kSigIll, "illegal instruction"},
+    {0xC000007B, kRunCannotExec, "a DLL it needs has the wrong format"},
+    {0xC000008E, kRunSignalBase + kSigFpe, "floating-point division by zero"},
+    {0xC0000094, kRunSignalBase + kSigFpe, "integer division by zero"},
+    {0xC0000095, kRunSignalBase + kSigFpe, "integer overflow"},
+    {0xC0000096, kRunSignalBase + kSigSegv, "privileged instruction"},
+    {0xC00000FD, kRunSignalBase + kSigSegv, "stack overflow"},
+    {0xC0000135, kRunCannotExec, "a DLL it needs was not found"},
+    {0xC0000138, kRunCannotExec, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, kRunCannotExec, "a DLL it needs lacks an entry point"},
+    {0xC000013A, kRunSignalBase + kSigInt, "interrupted"},
+    {0xC0000142, kRunCannotExec, "a DLL it needs failed to initialize"},
+    {0xC0000374, kRunSignalBase + kSigAbrt, "heap corruption"},
+    {0xC0000409, kRunSignalBase + kSigAbrt, "fail-fast abort"},
+};
+
+// The table's entry for a child's full exit code, or null.
+const SystemEnd* find_system_end(DWORD code) {
+    for (const SystemEnd& end : kSystemEnds) {
+        if (end.code == code) return &end;
+    }
+    return nullptr;
+}
+
 // The words the C runtime has for the error, so that the message reads as it
 // does where exec fails.
 int cannot_exec(const std::string& program, DWORD err) {
@@ -43,12 +91,13 @@
     return refuse(kRunCannotExec, "cannot run %s: %s", program.c_str(), std::strerror(e));
 }
 
-// A registered child's status once it has ended. The registry keeps only the
-// low byte, as a POSIX status does; a code whose low byte is 0 is still a failure.
-int wait_for_child(int pid, HANDLE process) {
+// A registered child's status once it has ended; code receives its full exit
+// code. The registry keeps only the low byte, as a POSIX status does; a code
+// whose low byte is 0 is still a failure.
+int wait_for_child(int pid, HANDLE process, DWORD& code) {
     g_running_pid = pid;
     WaitForSingleObject(process, INFINITE);
-    DWORD code = 1;
+    code = 1;
     GetExitCodeProcess(process, &code);
     int status = 1;
     ql_win32_child_exited(pid, &status);  // closes the handle
@@ -67,6 +116,12 @@
     n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
     full.resize(n);
     return full;
+}
+
+// Reports a child that Windows ended and returns the status for it.
+int ended_by_system(const std::string& program, const SystemEnd& end) {
+    if (end.status == kRunCannotExec) return refuse(end.status, "cannot run %s: %s", program.c_str(), end.what);
+    return refuse(end.status, "%s was ended by Windows: %s (0x%08lX)", program.c_str(), end.what, end.code);
 }
 
 HANDLE open_child_stdout(const std::string& path) {
@@ -131,8 +186,11 @@
     CloseHandle(pi.hThread);
     int pid = static_cast<int>(pi.dwProcessId);
     ql_win32_register_child(pid, pi.hProcess);
-    int status = wait_for_child(pid, pi.hProcess);
+    DWORD code = 0;
+    int status = wait_for_child(pid, pi.hProcess, code);
+    // First, so that a child ended by the user's Ctrl-C is not reported as a fault.
     if (int sig = interrupt_signal()) return kRunSignalBase + sig;
+    if (const SystemEnd* end = find_system_end(code)) return ended_by_system(args[0], *end);
     return status;
 }
 
